The bit costs reported by BuildHuffmanTree are assembled from partial sums and corrections: some are subtracted before the code lengths exist, some are added while lengths are assigned, and some are adjusted when over-long codes are repaired. The block type probably rests on these totals, so they should be easy to verify. Please compute a tree's costs in one place, from its final code lengths. Lengths, codes and totals must stay as they are. An unused symbol that gets a code only to make the code valid should keep frequency 0 instead of being left at 1.

BuildHuffmanTree reports what a block costs in bits, once with the codes it builds and once with the fixed codes where the alphabet has them. Today no single place computes these totals. The padding loop subtracts from Costs, the loop in AssignLengths adds to it, and the hand-out of repaired lengths adjusts it again. Each piece is right only because the other two exist.

The padding loop is the hardest to follow. A valid code needs two symbols, so when fewer are used it takes an unused one, sets its Freq to 1, and immediately subtracts 1 from Costs.Dynamic and the symbol's fixed length from Costs.Fixed. The subtraction of 1 is correct only because the symbol will later get length 1 and no extra bits. That is true, but the reader has to work it out from code that runs much later.

The repair has a smaller version of the same problem. AssignLengths charges each leaf for its capped length, and when the hand-out then changes a leaf's length, it adds the difference times the frequency. Until that last loop finishes, Costs.Dynamic describes a set of lengths that will not be used.

The simplest cure is to wait until the lengths are final and then walk the symbols once. For each symbol with a nonzero frequency, I add the frequency times its length plus extra bits, and do the same with the fixed length if D.Fixed is set. This goes into a helper called AddCosts, which runs after any repair. The terms are the ones the loop in AssignLengths uses today.

The padding symbols must still cost nothing. I could remember which symbols were added and skip them, but that only replaces a correction with bookkeeping. It is better to leave their Freq at 0. A symbol that never occurs in the block has frequency 0, and the cost walk then ignores it without a special case.

This is safe because padding happens only when the heap holds fewer than two symbols, and it stops at two. The finished tree is therefore a root with two leaves. AssignLengths gives the root Len 0 and each other node its parent's Len plus 1, so both leaves get length 1 whichever is taken off the heap first. With equal lengths, the codes should follow symbol order alone. The frequency of 1 contributes nothing beyond the cost that has to be taken back.

Take a block whose only used symbol is 5, with frequency 7 and no extra bits, in an alphabet with fixed codes. Today symbol 0 joins with Freq 1, Costs.Dynamic goes to -1, and the length loop adds 1 for symbol 0 and 7 for symbol 5, which makes 7. Costs.Fixed first loses the fixed length of symbol 0 and later gains it back. With the new lines both symbols still have length 1, symbol 0 has frequency 0, and the single walk adds 7 to Costs.Dynamic and seven times the fixed length of symbol 5 to Costs.Fixed.

For the repair, take nine symbols with frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34 and a MaxLength of 7. The unlimited tree is a chain in which the two rarest symbols sit at depth 8, so both are capped to 7 and the overflow is 2. One repair step turns the only leaf of length 6 into room for two leaves of length 7, so the symbol of frequency 3 moves from 6 to 7. Without extra bits, the present code first reaches 218 for this tree and then adds 3 in the hand-out. AddCosts sees only the final lengths and arrives at 221 directly.

With the costs gone, AssignLengths has two separate jobs left: deriving capped lengths and repairing the counts. I let it return the overflow and move the repair into RepairLengths, which BuildHuffmanTree calls only when the overflow is above 0. That matches the present early return on zero. The hand-out currently starts from the h that the first loop leaves behind, which is kHeapSize, so the separate function starts from that constant.

In the hand-out, the test for a changed length existed to guard the cost adjustment. Without an adjustment, storing the same length again is harmless, so the assignment can be unconditional. The order in which leaves receive their lengths does not change.

Collecting the leaves becomes its own step too. The used symbols and the padding symbols now enter the heap in exactly the same way: a slot, depth 0 and a key. A small AddLeaf serves both. The choice of padding symbol stays as it is: the one after LargestUsed while LargestUsed is below 2, otherwise symbol 0. An alphabet with no used symbols therefore still gets codes for symbols 0 and 1, and adds nothing to either total.

A caller can observe one difference: after a build, the Freq of an added symbol is 0 where it is 1 today. TTreeNode documents Freq as the frequency while building, so nothing should depend on the old value afterwards, though the block coder still has to be checked for that. Its three calls pass the same FCosts, which is why AddCosts must add to the totals and never reset them.

The price is one more pass over the symbols up to LargestUsed. The work in it is mostly what the length loop did for each leaf, plus a quick skip for unused symbols. For alphabets of this size I consider that a fair trade for a total that can be read in one place.

A test should pin down the two examples above, checking lengths and both totals, along with an alphabet with no used symbols, which must leave the totals unchanged. The nine-symbol case matters most, because it is the one that goes through RepairLengths. A further check should start from nonzero Costs and confirm that the build adds to them. For each padded case, the added symbol should end with length 1 and frequency 0.

@@ -34,16 +34,41 @@
     heap[K] = v;
 }
 
-// Code lengths from the sorted area, capped at the descriptor's maximum and repaired after a cap.
-void AssignLengths(TTreeDescriptor& D, THuffmanScratch& S, TBlockCosts& Costs) {
+// Appends symbol N to the heap as a leaf; the heap is put in order later.
+void AddLeaf(const TTreeNode* Tree, THuffmanScratch& S, int N) {
+    S.Heap[++S.HeapLength] = N;
+    S.Depth[N] = 0;
+    S.Key[N] = HeapKey(Tree, S.Depth, N);
+}
+
+// Fills the heap with the used symbols, not yet in order, and sets the descriptor's LargestUsed.
+void CollectLeaves(TTreeDescriptor& D, THuffmanScratch& S) {
+    S.HeapLength = 0;
+    D.LargestUsed = -1;
+    for (int n = 0; n < D.Symbols; ++n) {
+        if (D.Tree[n].Freq != 0) {
+            AddLeaf(D.Tree, S, n);
+            D.LargestUsed = n;
+        } else {
+            D.Tree[n].Len = 0;
+        }
+    }
+
+    // A valid code needs two symbols: add unused ones. Their frequency stays 0, so they cost
+    // nothing; in a tree of two leaves both get length 1 whatever their frequencies.
+    while (S.HeapLength < 2) AddLeaf(D.Tree, S, D.LargestUsed < 2 ? ++D.LargestUsed : 0);
+}
+
+// Code lengths from the sorted area, capped at the descriptor's maximum. Returns the number of
+// nodes that were capped; unless it is 0, the lengths need RepairLengths.
+int AssignLengths(const TTreeDescriptor& D, THuffmanScratch& S) {
     TTreeNode* tree = D.Tree;
     const int maxLength = D.MaxLength;
     for (int bits = 0; bits <= kMaxBits; ++bits) S.LengthCount[bits] = 0;
 
     tree[S.Heap[S.HeapMax]].Len = 0;  // the root
     int overflow = 0;
-    int h = S.HeapMax + 1;
-    for (; h < kHeapSize; ++h) {
+    for (int h = S.HeapMax + 1; h < kHeapSize; ++h) {
         const int n = S.Heap[h];
         int bits = tree[tree[n].Dad].Len + 1;
         if (bits > maxLength) {
@@ -53,12 +78,15 @@
         tree[n].Len = static_cast<uint16_t>(bits);
         if (n > D.LargestUsed) continue;  // an internal node
         ++S.LengthCount[bits];
-        const int extra = n >= D.FirstExtra ? D.ExtraBits[n - D.FirstExtra] : 0;
-        const int64_t f = tree[n].Freq;
-        Costs.Dynamic += f * (bits + extra);
-        if (D.Fixed) Costs.Fixed += f * (D.Fixed[n].Length + extra);
     }
-    if (overflow == 0) return;
+    return overflow;
+}
+
+// Makes the capped lengths a complete prefix code again. Overflow is what AssignLengths returned,
+// and not 0.
+void RepairLengths(const TTreeDescriptor& D, THuffmanScratch& S, int Overflow) {
+    TTreeNode* tree = D.Tree;
+    const int maxLength = D.MaxLength;
 
     // Each step turns one leaf of some shorter length into an internal node with two leaves one
     // level deeper, which makes room for two of the capped leaves.
@@ -68,21 +96,31 @@
         --S.LengthCount[bits];
         S.LengthCount[bits + 1] += 2;
         --S.LengthCount[maxLength];
-        overflow -= 2;
-    } while (overflow > 0);
+        Overflow -= 2;
+    } while (Overflow > 0);
 
     // Hand out the lengths again, longest first to the least frequent leaves.
+    int h = kHeapSize;
     for (int bits = maxLength; bits != 0; --bits) {
         int n = S.LengthCount[bits];
         while (n != 0) {
             const int m = S.Heap[--h];
             if (m > D.LargestUsed) continue;
-            if (tree[m].Len != bits) {
-                Costs.Dynamic += (static_cast<int64_t>(bits) - tree[m].Len) * tree[m].Freq;
-                tree[m].Len = static_cast<uint16_t>(bits);
-            }
+            tree[m].Len = static_cast<uint16_t>(bits);
             --n;
         }
+    }
+}
+
+// Adds the cost of the block's symbols with the final lengths, and with the fixed codes when the
+// alphabet has them.
+void AddCosts(const TTreeDescriptor& D, TBlockCosts& Costs) {
+    for (int n = 0; n <= D.LargestUsed; ++n) {
+        const int64_t f = D.Tree[n].Freq;
+        if (f == 0) continue;
+        const int extra = n >= D.FirstExtra ? D.ExtraBits[n - D.FirstExtra] : 0;
+        Costs.Dynamic += f * (D.Tree[n].Len + extra);
+        if (D.Fixed) Costs.Fixed += f * (D.Fixed[n].Length + extra);
     }
 }
 
@@ -105,32 +143,8 @@
 
 void BuildHuffmanTree(TTreeDescriptor& D, THuffmanScratch& S, TBlockCosts& Costs) {
     TTreeNode* tree = D.Tree;
-    int largestUsed = -1;
-    S.HeapLength = 0;
+    CollectLeaves(D, S);
     S.HeapMax = kHeapSize;
-
-    for (int n = 0; n < D.Symbols; ++n) {
-        if (tree[n].Freq != 0) {
-            S.Heap[++S.HeapLength] = largestUsed = n;
-            S.Depth[n] = 0;
-            S.Key[n] = HeapKey(tree, S.Depth, n);
-        } else {
-            tree[n].Len = 0;
-        }
-    }
-
-    // A valid code needs two symbols: add unused ones at frequency 1, taking back their cost,
-    // which the length assignment will add.
-    while (S.HeapLength < 2) {
-        const int node = largestUsed < 2 ? ++largestUsed : 0;
-        S.Heap[++S.HeapLength] = node;
-        tree[node].Freq = 1;
-        S.Depth[node] = 0;
-        S.Key[node] = HeapKey(tree, S.Depth, node);
-        Costs.Dynamic -= 1;
-        if (D.Fixed) Costs.Fixed -= D.Fixed[node].Length;
-    }
-    D.LargestUsed = largestUsed;
 
     for (int n = S.HeapLength / 2; n >= 1; --n) SiftDown(S, n);
 
@@ -152,8 +166,10 @@
     } while (S.HeapLength >= 2);
     S.Heap[--S.HeapMax] = S.Heap[1];
 
-    AssignLengths(D, S, Costs);
-    GenerateCodes(tree, largestUsed, S.LengthCount);
+    const int overflow = AssignLengths(D, S);
+    if (overflow > 0) RepairLengths(D, S, overflow);
+    AddCosts(D, Costs);
+    GenerateCodes(tree, D.LargestUsed, S.LengthCount);
 }
 
 }  // namespace qm::detail
